A chart saved as PDF always goes onto a landscape A4 page, whatever the shape of the chart view. When the window is higher than it is wide, the chart ends up as a narrow strip in the middle of the sheet, with wide empty bands on both sides and small text. Please have the PDF page follow the view: upright when the view is higher than wide, landscape as today when it is wider or square. Paper size, margins and resolution should stay as they are, and printing should keep the orientation set for the printer.

The PDF branch sets up its page with a fixed QPageLayout: A4, QPageLayout::Landscape, 15 mm margins on all four sides, and then a resolution of 300 dpi. The chart is drawn into the rectangle that fitted returns, which keeps the view's shape and centres it on the page. Nothing in that branch looks at the view's proportions before the page is chosen, so a view that is higher than wide is still put on a sheet lying on its side.

The cost is easy to work out. A4 is 210 x 297 mm, so inside the margins a landscape page offers 267 x 180 mm and an upright one 180 x 267 mm. For a view of 500 x 800 pixels the present page limits the chart by its height: it comes out 180 mm high and about 113 mm wide, and more than half of the 267 mm width stays empty. On an upright page the same view is still limited by height, but the limit is now 267 mm, so the chart becomes about 167 x 267 mm. That is nearly one and a half times as large in each direction, and the labels grow with it.

A view of 800 x 500 must not change. On the landscape page it measures about 267 x 167 mm, and since its height is not greater than its width, it keeps that page and that size. A square view, say 600 x 600, gives 180 x 180 mm either way, so there is nothing to gain from turning the page. I use a strict comparison of height against width, which leaves squares in landscape, as they are now.

I considered fitting the view into both pages and keeping the larger result, but that calculation always agrees with the plain comparison. The two printable areas are the same rectangle turned by a right angle, because the margins are equal, so the page whose long side matches the view's long side can never give a smaller chart. Comparing height with width is enough, and it is easier to read than two trial layouts.

Another option is a PDF page cut to the view's own shape, which would leave no empty bands at all. I reject it because the present code deliberately produces A4, and a file with an odd page size is awkward to print or to put beside other sheets. Letting the user pick the orientation would need a new argument and something in the window to set it, while the view's shape already answers the question in the ordinary case.

The layout goes into a small helper, pdfPageLayout, next to fitted, since both turn a view's shape into a place on a page. The PDF branch then reads the viewport's size once and hands the same value to pdfPageLayout and to fitted, so the page and the chart's rectangle are decided from one shape. The page rectangle needs no special handling: it is already built from pdf.width() and pdf.height() after the layout and resolution are set, so it follows the orientation by itself.

printChart stays as it is in behaviour. Its page comes from printer.pageLayout(), so the orientation has been settled before the chart is drawn, probably in a print dialog, and turning the sheet there would override that choice. Because PDF files and printed pages now differ on this point, I state it in the comment there and in the one at the top of the file. The signature of chartFileBytes does not change, so saving a chart from the chart window works as before, apart from the upright page for a tall view.

A test should resize the view and look at the page of the resulting PDF: 500 x 800 should give a page higher than wide, while 800 x 500 and 600 x 600 should give one wider than high. The page's media box is probably readable as plain text in the bytes that QPdfWriter produces, but that still has to be checked before a test relies on it. The square case matters most, since it pins down the strict comparison.

@@ -1,7 +1,9 @@
 /*
  * Draws the chart view's scene again onto each target instead of copying its pixels: an image, the
  * bytes of a PNG, SVG or PDF file written into an in-memory buffer, or a printer page. drawView is
- * the one drawing path, and fitted keeps the view's shape where the target is a page.
+ * the one drawing path, and fitted keeps the view's shape where the target is a page. A PDF file's
+ * page is turned to suit that shape (pdfPageLayout); a printer's page keeps the orientation that
+ * the printer is set to.
  * saveChartFile maps the file's extension to a format and builds the whole file in memory before
  * the output file is opened. Every failure is thrown as a UserError with a Polish message.
  */
@@ -38,6 +40,20 @@
     QSizeF size = shape;
     size.scale(area.size(), Qt::KeepAspectRatio);
     return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The page of a PDF file: A4 with 15 mm margins, upright for a view higher than wide and
+// landscape for any other.
+QPageLayout pdfPageLayout(const QSize &shape)
+{
+    // The margins leave 180 x 267 mm of the upright page and 267 x 180 mm of the landscape one. A
+    // view of 500 x 800 becomes 167 x 267 mm on the first but only 113 x 180 mm on the second. The
+    // margins are equal, so the page whose long side matches the view's never gives a smaller
+    // chart. A square view is 180 x 180 mm on both and stays in landscape.
+    const QPageLayout::Orientation orientation
+        = shape.height() > shape.width() ? QPageLayout::Portrait : QPageLayout::Landscape;
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(15, 15, 15, 15),
+        QPageLayout::Millimeter);
 }
 
 } // namespace
@@ -96,17 +112,17 @@
         break;
     }
     case ChartFileFormat::Pdf: {
+        const QSize size = view.viewport()->size();
         QPdfWriter pdf(&buffer);
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("mini Brevik"));
-        // A4 landscape with 15 mm margins at 300 dpi; the painter's coordinates cover the area
-        // inside the margins.
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-            QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        // The page is turned to suit the view and drawn at 300 dpi; the painter's coordinates
+        // cover the area inside the margins, so width and height follow the orientation.
+        pdf.setPageLayout(pdfPageLayout(size));
         pdf.setResolution(300);
         QPainter painter(&pdf);
         const QRectF page(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
-        drawView(view, painter, fitted(view.viewport()->size(), page));
+        drawView(view, painter, fitted(size, page));
         painter.end();
         break;
     }
@@ -141,7 +157,8 @@
     if (!painter.begin(&printer))
         throw UserError(QStringLiteral("Nie można rozpocząć wydruku wykresu."));
     // The paint rectangle is moved to start at (0, 0), where the painter's origin is on the
-    // printable area, so only its size matters here.
+    // printable area, so only its size matters here. Unlike a PDF file's page, this one is not
+    // turned to suit the view: its orientation is already set in the printer's layout.
     const QRectF page
         = printer.pageLayout()
               .paintRectPixels(printer.resolution())
